Several tables in the card-condition and stake-table tests accept a wrong rule. The exact count codes are never tried with too few cards, the exact total codes are never tried with too high a total, and the "at least" and "at most" codes are tried on their passing side only at the limit. Some suit codes lack a near miss. The merged side-bet test gives both rules the same threshold. The exact-card comment also says that card order does not matter, although it can. Sharpen these cases and correct the comment, so that a wrong rule fails. Keep every existing check.

These tables exist to tell the right rule from its neighbours, and in several places they do not. A row helps only if some plausible wrong rule gives a different answer on it. I therefore ask of each table which looser or narrower rule would still pass, and I add the row that catches it. The expected values come from bonus_conditions.h, which states each code's meaning, so no change to the program is needed.

The card-count table is the clearest case. The header says that codes 1 to 6 mean exactly code + 1 cards. The present rows try code 1 with 2 and 3 cards, and code 6 only with 7. A rule of "at most code + 1" passes all three, because 2 and 7 are accepted and 3 is refused. With code 1 and 1 card, the correct answer is false while that wrong rule says true, yet this input is absent today. The new rows put the count below and the count above beside each exact value.

The same table has the opposite gap for codes 7 and 12, which mean more than code - 5 cards. Code 7 is tried with 3 and 2, and code 12 with 8 and 7. An equality test against 3 and 8 passes all four rows. Adding 4 cards for code 7 and 9 cards for code 12, both expected to be met, separates "at least" from "exactly". The existing rows keep their expected values, and I only regroup them by code.

The total table has both gaps, with the first one mirrored. Code 20 wants exactly 21 and is tried with 21 and 20, so "21 or more" passes; a total of 22 must now be refused. Codes 1 and 29 are tried only with the totals that they accept, so they get a miss on each side. Codes 30 and 53 are lower limits, tried at the limit and just below it, so totals of 4 and 27 show that the range stays open upwards. Codes 54 and 76 are upper limits, and totals of 1 and 23 do the same downwards.

In the suit table, the weak rows are those where a colour or a denomination could stand in for a suit. Code 4 is tried only with two hearts, so a rule that accepts any red cards passes, and code 5 has the same problem with diamonds. A heart with a diamond must fail both, and a spade with a club must fail code 2. Code 6 accepts two sevens of diamonds and refuses a seven and an eight of diamonds, so a comparison of denominations alone passes both rows; the seven of diamonds with the seven of hearts exposes it. Code 7 is met only by a black pair today, so it gets a red one, and code 8 gets a spade with a diamond, because "not one suit" does not require one colour.

For the exact cards, the comment is simply wrong. It says that the order of the cards does not matter, but the header says that each slot in order takes the first card not yet taken that matches it. With codes 14 and 13 and the cards king then ten, slot 14 takes the king because it is a ten-valued card, and slot 13 finds no king left, so the hand is not met. With the ten first, slot 14 takes the ten and the hand is met.

I considered expecting the more generous answer, where any assignment of cards to slots would do, but that contradicts the documented behaviour and would fail. The tests should record what the rule does. I therefore correct the comment and add both card orders for 14 before 13. I also add both for 13 before 14, where the narrow code chooses first and order has no effect.

Those rows share the same cards while their codes differ, and the failure message prints only show(c.ids). A failure on king then ten would not say which slot order was involved. Printing c.codes through GoogleTest's PrintToString makes the row identifiable without another helper.

The merged side-bet test says that rule 1 supplies both the threshold and the stake. The stakes are 50 and 70, so the stake is really checked. Rule 1's threshold is set to 0, however, and rule 3's is left at the zero of a fresh record, so either threshold makes row 40 hold 50. I give rule 3 a threshold of -5 and require row 39 of column 1 to be 0. If the build took rule 3's threshold, column 1 would start at row 35 and row 39 would hold 50. Keeping rule 1 at 0 leaves the two existing expectations unchanged.

The merged case is the one place where I rely on the test's own comment as well as the header, since the header does not describe merging. The test's name and its stake check both say that the first side bet's settings apply, so the threshold probably follows the same path. It is still worth confirming in buildSideBetStakeTable when the tests run.

@@ -161,8 +161,16 @@
     const struct {
         int code, cards;
         bool met;
-    } cases[] = {{0, 9, true}, {1, 2, true}, {1, 3, false}, {6, 7, true}, {7, 3, true}, {7, 2, false},
-                 {12, 8, true}, {12, 7, false}, {13, 10, false}};
+    } cases[] = {
+        {0, 9, true},
+        // Exactly: one card fewer is refused as well as one more.
+        {1, 1, false}, {1, 2, true}, {1, 3, false},
+        {6, 6, false}, {6, 7, true}, {6, 8, false},
+        // At least: one card above the limit is still met.
+        {7, 2, false}, {7, 3, true}, {7, 4, true},
+        {12, 7, false}, {12, 8, true}, {12, 9, true},
+        {13, 10, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(meetsCardCount(c.code, c.cards), c.met) << c.code << " " << c.cards;
 }
 
@@ -174,9 +182,20 @@
     const struct {
         int code, total;
         bool met;
-    } cases[] = {{0, 40, true},  {1, 2, true},   {20, 21, true},  {20, 20, false}, {29, 30, true},
-                 {30, 3, true},  {30, 2, false}, {53, 26, true},  {53, 25, false}, {54, 2, true},
-                 {54, 3, false}, {76, 24, true}, {76, 25, false}, {77, 1, false}};
+    } cases[] = {
+        {0, 40, true},
+        // Exactly: the totals on both sides are refused.
+        {1, 1, false}, {1, 2, true}, {1, 3, false},
+        {20, 20, false}, {20, 21, true}, {20, 22, false},
+        {29, 29, false}, {29, 30, true}, {29, 31, false},
+        // At least: the range stays open upwards.
+        {30, 2, false}, {30, 3, true}, {30, 4, true},
+        {53, 25, false}, {53, 26, true}, {53, 27, true},
+        // At most: the range stays open downwards.
+        {54, 1, true}, {54, 2, true}, {54, 3, false},
+        {76, 23, true}, {76, 24, true}, {76, 25, false},
+        {77, 1, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(meetsTotal(c.code, c.total), c.met) << c.code << " " << c.total;
 }
 
@@ -194,15 +213,22 @@
         {1, {card(2, H), card(3, H)}, true},
         {1, {card(2, H), card(3, D)}, false},
         {2, {card(2, S), card(3, S)}, true},
+        // A code that names a suit is not met by the other suit of the same colour.
+        {2, {card(2, S), card(3, C)}, false},
         {3, {card(2, S), card(3, S)}, false},
         {3, {card(2, C), card(3, C)}, true},
         {4, {card(2, H), card(3, H)}, true},
+        {4, {card(2, H), card(3, D)}, false},
         {5, {card(2, D), card(3, D)}, true},
+        {5, {card(2, H), card(3, D)}, false},
         {6, {card(7, D), card(7, D)}, true},
         {6, {card(7, D), card(8, D)}, false},
+        {6, {card(7, D), card(7, H)}, false},
         {7, {card(7, S), card(8, C)}, true},
+        {7, {card(7, H), card(8, D)}, true},
         {7, {card(7, S), card(8, D)}, false},
         {8, {card(7, S), card(8, C)}, true},
+        {8, {card(7, S), card(8, D)}, true},
         {8, {card(7, S), card(8, S)}, false},
         {9, {card(7, H), card(8, D)}, true},
         {9, {card(7, H), card(8, S)}, false},
@@ -213,9 +239,11 @@
 }
 
 // Each filled slot uses up a card of its own, so two slots of code 14, a ten-value card, are not
-// met by one ten and a five. A slot of 0 asks for nothing and may stand between filled ones, and
-// the order of the cards does not matter. Code 15 takes a queen but not a ten, 16 the jacks of
-// spades and hearts, 17 the king of diamonds but not of hearts.
+// met by one ten and a five. A slot of 0 asks for nothing and may stand between filled ones. The
+// slots choose in order, each taking the first free card that fits, so the order of the cards
+// matters when a wide code stands before a narrow one: 14 before 13 fails on a king dealt before
+// a ten. Code 15 takes a queen but not a ten, 16 the jacks of spades and hearts, 17 the king of
+// diamonds but not of hearts.
 TEST(ExactCards, SlotsTakeDifferentCards) {
     const struct {
         std::vector<int16_t> codes;
@@ -237,8 +265,13 @@
         {{15, 0, 0, 0, 0, 0}, {card(Q, H)}, true},
         {{1, 13, 0, 0, 0, 0}, {card(K, S), card(A, D)}, true},
         {{1, 0, 0, 0, 0, 0}, {}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(meetsExactCards(c.codes, c.ids), c.met) << show(c.ids);
+        {{14, 13, 0, 0, 0, 0}, {card(10, S), card(K, H)}, true},
+        {{14, 13, 0, 0, 0, 0}, {card(K, H), card(10, S)}, false},
+        {{13, 14, 0, 0, 0, 0}, {card(10, S), card(K, H)}, true},
+        {{13, 14, 0, 0, 0, 0}, {card(K, H), card(10, S)}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meetsExactCards(c.codes, c.ids), c.met) << ::testing::PrintToString(c.codes) << ": " << show(c.ids);
 }
 
 // At most one ace can count 11: three aces and an 8 make 11 + 1 + 1 + 8 = 21. With a 6 and a 9 the
@@ -346,12 +379,15 @@
     sim->CustomRuleBonusCount = 2;  // side bets from 1
     sim->SideBetsMerged = -1;
     enable(3);  // the first side bet itself is off
-    // Rule 1 supplies the threshold and the stake although only rule 3 is enabled. The two stakes
-    // differ, 50 and 70, so the result shows whose settings were used.
+    // Rule 1 supplies the threshold and the stake although only rule 3 is enabled. The thresholds
+    // differ, 0 and -5, and so do the stakes, 50 and 70, so the result shows whose settings were
+    // used: rule 3's threshold would already bet in row 39.
     sim->CustomRulePayoffs[1][2] = 0;
     sim->CustomRulePayoffs[1][3] = 50;
+    sim->CustomRulePayoffs[3][2] = -5;
     sim->CustomRulePayoffs[3][3] = 70;
     build();
+    EXPECT_EQ(table[39][1], 0);
     EXPECT_EQ(table[40][1], 50);
     EXPECT_EQ(table[40][3], 0);
 }
